The object class tests do not cover AsListHolder, which should recognise an object with a list of children by its class, whatever HasGroup() answers. If it started to trust HasGroup(), a host's subclass that answers wrongly would be misjudged without a test failing. Please pin this down for the library's classes and for such host subclasses, through both const and non-const references.

AsListHolder has two inline overloads, one for const and one for non-const objects. Both compare the object's class tag with kTagObject and then either static_cast to VQJsonObjectHasList or return null. The contract is that a group is recognised whatever HasGroup() says, because HasGroup() is virtual and a host may override it. The tests here check the neighbouring questions, such as AsCommand returning nullptr for other objects, but they leave this promise unchecked. A wrong answer would be costly: a plain object cast to a group would have its memory read as a child list it does not have.

The existing host subclass cannot expose the difference. Its HasGroup() returns Base::HasGroup(), so the tag and the virtual method always agree. For a host's list group, HasGroup() gives true and the tag says group, so a version of AsListHolder that asked HasGroup() would return the same address as the present one. What is missing is a subclass whose answer contradicts its class. I therefore want a second template, Contrary, that returns !Base::HasGroup(). Changing the existing template instead would blur its purpose, which is to behave like its base while being a different class.

Because OneOfEach takes a class template, Contrary fits into it directly and gives a contradicting version of all eight classes with the same constructor arguments. With OneOfEach<Contrary>, hosts.group.HasGroup() is false, yet AsListHolder must return &hosts.group. In the other direction, hosts.object.HasGroup() is true, yet the result must be nullptr. An implementation that relied on HasGroup() would get both wrong. I assert those two HasGroup() answers first, so that the test cannot quietly lose its point if the template stops contradicting its base.

The holders are the list group, the radio group, the command, the command list and the resource. The remaining three, the plain object, the radio button and the grid, have no child list and must give nullptr. The radio button deserves its place because its name is close to the radio group's while it derives from VQJsonObject directly. A grid counts as a plain object for the tag, and a resource counts as a group, so both belong in the table too. I take each set from the plain library classes as well as from the contradicting ones, which makes ten holders and six others.

Both overloads need checking, since each has its own copy of the comparison and the cast. Keeping the holders in an array of VQJsonObjectHasList pointers gives the expected address directly, while the call goes through a VQJsonObject reference so that the lookup starts from the base type. The const overload is reached with a static_cast to a const reference, which needs no further include. Nothing outside the tests has to change, as the expectations follow from what AsListHolder already does.

@@ -16,6 +16,15 @@
   using Base::Base;
   // Overriding a virtual method is what makes this a class of its own at run time.
   bool HasGroup() override { return Base::HasGroup(); }
+};
+
+// Derives from a library class and answers HasGroup with the opposite of what the base says, as a
+// host's subclass may.
+template <class Base>
+class Contrary : public Base {
+ public:
+  using Base::Base;
+  bool HasGroup() override { return !Base::HasGroup(); }
 };
 
 // One object of each class, or of a host's classes that derive from them.
@@ -99,6 +108,28 @@
   for (VQJsonObject* const other : others) EXPECT_EQ(dorn::AsCommand(*other), nullptr);
 }
 
+// AsListHolder goes by the class and not by HasGroup(), for const objects and for others.
+TEST(ObjectClassTest, WhatHasAListIsAHolderWhateverHasGroupSays) {
+  OneOfEach<Exactly> own;
+  OneOfEach<Contrary> hosts;
+  EXPECT_FALSE(hosts.group.HasGroup());
+  EXPECT_TRUE(hosts.object.HasGroup());
+  VQJsonObjectHasList* const holders[] = {
+      &own.group,   &own.radioGroup,   &own.command,   &own.commands,   &own.resource,
+      &hosts.group, &hosts.radioGroup, &hosts.command, &hosts.commands, &hosts.resource};
+  for (VQJsonObjectHasList* const holder : holders) {
+    VQJsonObject& object = *holder;
+    EXPECT_EQ(dorn::AsListHolder(object), holder);
+    EXPECT_EQ(dorn::AsListHolder(static_cast<const VQJsonObject&>(object)), holder);
+  }
+  VQJsonObject* const others[] = {&own.object,   &own.radioButton,   &own.grid,
+                                  &hosts.object, &hosts.radioButton, &hosts.grid};
+  for (VQJsonObject* const other : others) {
+    EXPECT_EQ(dorn::AsListHolder(*other), nullptr);
+    EXPECT_EQ(dorn::AsListHolder(static_cast<const VQJsonObject&>(*other)), nullptr);
+  }
+}
+
 // As copies have it in hosts that were compiled when they were made inline.
 TEST(ObjectClassTest, WithTheTagOfAnyGroupTheClassCounts) {
   VQJsonRadioButtonGroup radioGroup(nullptr);
